The unit model's tests check the values an edit stores and the blocks it reports, but not what the user can take back. Undo, redo, grouped edits, applying a whole image as one step and the A/B comparison go unchecked here. These paths send blocks to a connected unit, so a mistake in them would change a live amplifier without any test noticing. The tests should pin down which edits count as steps, what undo and redo restore and send, how the two compared settings stay apart, and what a replaced image clears.

The checks at hand look at an edit in one direction only. The typed-value test runs an edit twice, reads the index back and expects the slot to be reported twice. The step test checks the returned flag, the index afterwards and the number of reports. The reset test checks the active gain of each band and that the unused gain stays. None of them asks whether the edit can be taken back, although UnitModel offers undo(), redo(), beginStep(), endStep(), applyEdit() and toggleComparison().

The rules I want to pin are stated by UnitModel itself. An edit that changes the image is one step, and a step is either one setter call or everything between beginStep() and the matching endStep(). Undo, redo and an A/B swap put an earlier image back, report each block that differs with blockEdited(), and emit imageEdited() for the views. A new image from the unit or a file clears the history and ends the comparison. I take my expectations from those rules and from nothing else.

This matters because blockEdited() is what makes a block go out to a connected unit. If undo restored the image but forgot a block, the program would show one setting while the amplifier plays another. If it reported too many blocks, the line would carry needless writes. So comparing images alone is too weak, and the tests also have to look at the slots reported during undo and during a swap.

The typed-value test is a good place to start, because its rows already go through many setters. After the two identical runs I compare the model's image with that of a fresh UnitModel. If they differ, the history must hold exactly one step, undo() must return true and the count of reports must rise from 2 to 3. If they are equal, there must be no step, undo() must return false and the count must stay at 2. In both cases the image must equal the fresh one afterwards.

Take setGainDb(High, 7) as an example. High starts at gain index 120, and the request is clamped to +5.0 dB, which is index 250. At present the test ends once both runs have read 250 and reported slot 1 twice. With the new checks, stepCount() has to be 1 even though the edit ran twice, because the second run changes nothing. Undo then brings index 120 back and the spy holds a third report.

The opposite example is setMasterLevel(-5). The level starts at 0 and is clamped to 0, so the block goes out on each run but the image never changes. Here the new checks expect stepCount() to be 0, undo() to return false and the count of reports to remain 2. Deriving the expectation from the image comparison is better than adding another data column. The column would have to repeat the model's starting values for every row, and it would go stale if those values changed.

The step test gets one more line. When a step is refused at the end of its scale, it already expects no report. I add that the history must be empty too, and must hold one step when the value moved. Otherwise the user could press undo after a refused step and see nothing happen. The flag moves already carries the right expectation, so no new data is needed.

The reset test needs more care, because one call to resetBandGains() reports six blocks. The tempting mistake in the model would be to record six steps, one for each band, so that the user has to undo six times. I expect stepCount() to be 1 and a single undo() to restore the whole image the test started from. I also expect six reports during that undo, one for each band of Low.

I do not check the order of the slots when undo restores several blocks. UnitModel promises band 1 first for the reset itself, but for undo it says only that each differing block is reported. Fixing an order there would make the test depend on how the model happens to loop over its blocks. A count together with contains() for each expected slot catches a missing, extra or repeated block and leaves the order free.

Walking along the history deserves its own test. It makes two edits, a gain and a mute, then touches a slot, which must not add a step because the image stays the same. Undoing twice has to pass through the image after the first edit and arrive at the starting one, and redo has to come back to the middle. A new edit at that point must drop the undone mute, so canRedo() turns false and the mute must not come back through redo(). The count of imageEdited() is checked as well, since the views probably depend on it to refresh.

Grouping is the next case. The test opens a named step, moves a band point ten times, and then changes a gain inside a nested, unnamed step. All of this has to become one step that keeps the outer name, and undoing it must report just two blocks although eleven edits were made. That matches a drag on the graph, where taking back one pixel at a time would be useless. I give the inner step no name so that the test also shows the outer name surviving it.

applyEdit() shares these rules but takes a whole image. I hand it an image that differs in one gain and one Main band, and expect two reports, the given name in undoName() and the starting image after one undo. This differs from replaceImage(), which reports no block and leaves nothing to undo. Keeping the two apart in the tests is worthwhile, because swapping one for the other in the model would be an easy slip.

For the comparison, the first toggleComparison() must show B as a copy of A and send nothing. Two edits on B, a gain and a mute of the High way, both belong to the same block, so each swap must report exactly one slot. A must show no steps, since no edit was made while it was shown, and B must still have its own two. I start from an empty history on purpose: whether B takes over steps made before the comparison is not clearly stated, and I do not want to fix an answer by accident.

The same test ends with replaceImage(). Before that call I undo one of B's two steps, so that both canUndo() and canRedo() are true and clearing only one direction would show. Afterwards the comparison must be over, both directions must be empty and no block may have been reported. I leave out what endComparison() keeps, because its result is not spelled out and would still have to be checked. The comment at the top of the tests also has to mention steps and the comparison, or it would understate what they cover.

@@ -1,5 +1,6 @@
 // The unit model without widgets: every edit's limits and snapping, the block each edit reports,
-// the Main block's master level, whole-image replacement and the bypass rows, the preset names.
+// the Main block's master level, whole-image replacement and the bypass rows, the steps that undo
+// and redo take, the A/B comparison, the preset names.
 #include "dsp/scales.h"
 #include "model/preset_names.h"
 #include "model/unit_address.h"
@@ -51,6 +52,10 @@
     void bandTypeChoosesWhichGainIsEdited();
     void filtersResetSendsTheSixBandsInOrder();
     void replacingTheImageUnticksTheRowsAndSendsNothing();
+    void undoAndRedoMoveAlongTheSteps();
+    void editsInsideAStepAreUndoneTogether();
+    void anAppliedImageIsOneNamedStep();
+    void comparisonKeepsTwoSettingsAndTheirSteps();
     void bypassedMainRowGoesOutAtZeroDb_data();
     void bypassedMainRowGoesOutAtZeroDb();
     void outOfRangeSectionsAreIgnored();
@@ -169,6 +174,14 @@
     edit(model);
     QCOMPARE(read(model), index);
     QCOMPARE(Slots(edited), (QList<int>{slot, slot}));
+    // The two runs make one step, or none when the value was there from the start. Undo returns to
+    // the first image and reports the block only when there was a step.
+    const ParameterImage start = UnitModel().image();
+    const bool changed = model.image() != start;
+    QCOMPARE(model.history().stepCount(), changed ? 1 : 0);
+    QCOMPARE(model.undo(), changed);
+    QVERIFY(model.image() == start);
+    QCOMPARE(edited.count(), changed ? 3 : 2);
 }
 
 // For each scale there are four rows: at its last index a step up must not move and a step down
@@ -238,6 +251,8 @@
     QCOMPARE(stepped, moves);
     QCOMPARE(after, moves ? start + delta : start);
     QCOMPARE(edited.count(), moves ? 1 : 0);
+    // A step refused at the end of the scale leaves nothing to undo.
+    QCOMPARE(model.history().stepCount(), moves ? 1 : 0);
 }
 
 // Each row gives a toggle, the stored value before it, the value after, and the slot reported.
@@ -382,6 +397,15 @@
         QCOMPARE(band.type == 0 ? band.shelfGain : band.peakingGain,
                  band.type == 0 ? 50 + row : 10 + row);
     }
+    // The whole reset is one step: a single undo restores the six gains and sends the six bands.
+    QCOMPARE(model.history().stepCount(), 1);
+    edited.clear();
+    QVERIFY(model.undo());
+    QVERIFY(model.image() == image);
+    QCOMPARE(edited.count(), BandsPerSection);
+    for (int row = 0; row < BandsPerSection; ++row) {
+        QVERIFY(Slots(edited).contains(EqBandSlot(BandIndex(Low, row))));
+    }
 }
 
 // replaceImage reports no block, even for touches made by slots connected to imageReplaced. It
@@ -405,6 +429,124 @@
     QVERIFY(!model.rowBypassed(2));
     QVERIFY(!model.rowBypassed(5));
     QCOMPARE(model.image().gainIndex[High], 77);
+}
+
+// Undo and redo take one step at a time, and a new edit drops the steps that were undone.
+void TestUnitModel::undoAndRedoMoveAlongTheSteps() {
+    UnitModel model;
+    const ParameterImage start = model.image();
+    QVERIFY(!model.undo());
+    QVERIFY(!model.redo());
+    model.setGainDb(High, 0);
+    const ParameterImage first = model.image();
+    model.toggleMute(Mid);
+    // Sending a block again changes nothing, so it is no step.
+    model.touch(OutputSlot(High));
+    QCOMPARE(model.history().stepCount(), 2);
+    QSignalSpy edited(&model, &UnitModel::blockEdited);
+    QSignalSpy shown(&model, &UnitModel::imageEdited);
+    QVERIFY(model.undo());
+    QVERIFY(model.image() == first);
+    QVERIFY(model.undo());
+    QVERIFY(model.image() == start);
+    QVERIFY(!model.history().canUndo());
+    QVERIFY(model.redo());
+    QVERIFY(model.image() == first);
+    // Each move reports only the block that differs, and tells the views once.
+    QCOMPARE(Slots(edited), (QList<int>{OutputSlot(Mid), OutputSlot(High), OutputSlot(High)}));
+    QCOMPARE(shown.count(), 3);
+    // The mute is still undone here; the new edit takes its place.
+    QVERIFY(model.history().canRedo());
+    model.togglePolarity(Low);
+    QVERIFY(!model.redo());
+    QCOMPARE(model.history().stepCount(), 2);
+    QCOMPARE(model.image().onFlag[Mid], 1);
+}
+
+// A drag makes many edits but one step. A nested step joins the outer one and keeps its name.
+void TestUnitModel::editsInsideAStepAreUndoneTogether() {
+    const int band = BandIndex(Mid, 1);
+    const QString name("Drag");
+    UnitModel model;
+    const ParameterImage start = model.image();
+    model.beginStep(name);
+    for (int i = 1; i <= 10; ++i) {
+        model.setBandPoint(band, 100 + i, EqGainZeroIndex + i);
+    }
+    model.beginStep();
+    model.setGainDb(Mid, 0);
+    model.endStep();
+    model.endStep();
+    const ParameterImage dragged = model.image();
+    QCOMPARE(model.history().stepCount(), 1);
+    QCOMPARE(model.history().undoName(), name);
+    QSignalSpy edited(&model, &UnitModel::blockEdited);
+    QVERIFY(model.undo());
+    QVERIFY(model.image() == start);
+    // Eleven edits, but only two blocks differ.
+    QCOMPARE(edited.count(), 2);
+    QVERIFY(Slots(edited).contains(EqBandSlot(band)));
+    QVERIFY(Slots(edited).contains(OutputSlot(Mid)));
+    QCOMPARE(model.history().redoName(), name);
+    QVERIFY(model.redo());
+    QVERIFY(model.image() == dragged);
+}
+
+// Unlike replaceImage, applyEdit reports the blocks that differ and can be undone.
+void TestUnitModel::anAppliedImageIsOneNamedStep() {
+    const QString name("Paste");
+    UnitModel model;
+    const ParameterImage start = model.image();
+    ParameterImage image = start;
+    image.gainIndex[High] = 77;
+    image.bands[BandIndex(Main, 0)].peakingGain = 150;
+    QSignalSpy edited(&model, &UnitModel::blockEdited);
+    model.applyEdit(image, name);
+    QVERIFY(model.image() == image);
+    QCOMPARE(edited.count(), 2);
+    QVERIFY(Slots(edited).contains(OutputSlot(High)));
+    QVERIFY(Slots(edited).contains(EqBandSlot(BandIndex(Main, 0))));
+    QCOMPARE(model.history().stepCount(), 1);
+    QCOMPARE(model.history().undoName(), name);
+    QVERIFY(model.undo());
+    QVERIFY(model.image() == start);
+}
+
+// A and B each keep their own image and steps, until a new image ends the comparison.
+void TestUnitModel::comparisonKeepsTwoSettingsAndTheirSteps() {
+    UnitModel model;
+    const ParameterImage a = model.image();
+    QSignalSpy edited(&model, &UnitModel::blockEdited);
+    // B starts as a copy of A, so there is nothing to send.
+    model.toggleComparison();
+    QVERIFY(model.showingB());
+    QVERIFY(model.image() == a);
+    QCOMPARE(edited.count(), 0);
+    // Both edits are in High's output block, the only one a swap has to send.
+    model.setGainDb(High, 0);
+    model.toggleMute(High);
+    const ParameterImage b = model.image();
+    edited.clear();
+    model.toggleComparison();
+    QVERIFY(model.comparing());
+    QVERIFY(!model.showingB());
+    QVERIFY(model.image() == a);
+    QVERIFY(!model.history().canUndo());
+    model.toggleComparison();
+    QVERIFY(model.showingB());
+    QVERIFY(model.image() == b);
+    QCOMPARE(model.history().stepCount(), 2);
+    QCOMPARE(Slots(edited), (QList<int>{OutputSlot(High), OutputSlot(High)}));
+    // One step done and one undone, so the new image has both directions to clear.
+    QVERIFY(model.undo());
+    QVERIFY(model.history().canUndo());
+    QVERIFY(model.history().canRedo());
+    edited.clear();
+    model.replaceImage(ParameterImage());
+    QVERIFY(!model.comparing());
+    QVERIFY(!model.history().canUndo());
+    QVERIFY(!model.history().canRedo());
+    QCOMPARE(edited.count(), 0);
 }
 
 // Each row is a band type and the payload offset of the gain that type uses.
